TempDir's clean-up does not always stay within its own folder, and does not always succeed. Destroying one changes the mode of files outside it that a test has linked into it. If the folder itself cannot be read, locked folders below it are left behind silently. If the earlier directory cannot be entered again, the process ends up in a deleted one, and the next TempDir cannot be created. Creation also accepts a folder that already exists, and can leave one behind when it fails. A TempDir should own a newly made folder, remove it fully once unlocked, and leave everything else as it was.

TempDir promises a private folder that is gone when the object is gone. The destructor goes back to `previous_`, adds `owner_all` to every entry that a `recursive_directory_iterator` finds below `path_`, adds it to `path_` as well, and calls `remove_all`. Every call that takes `ec` discards its error, so when one step does not work the test run simply carries on. I read each step with that in mind and find several ways in which the promise breaks.

The most serious one is the call to `permissions` on every entry. Without `nofollow`, `std::filesystem::permissions` acts on the target of a symbolic link. Suppose a test links `game.gb` to a shared ROM with mode 0444 outside the folder. The loop visits the link, and the shared ROM becomes 0744. A hard link has the same effect without any link being followed, because both names share one mode. The clean-up of a test must not alter a file that the test only borrowed.

The comment above the loop says that folders must be made writable again, and that is indeed all that removal needs. On a POSIX system, removing a name needs write and search permission on the folder that holds it, not on the file. So I restrict the change of mode to real directories. I test `symlink_status` and not `status`, because `status` would report a link to a directory as a directory. In the example the link is skipped, the shared ROM stays at 0444, and `remove_all` removes only the link.

I consider passing `perm_options::nofollow` and keeping the rest of the loop. That would deal with symbolic links where the platform supports it, but a hard-linked file would still have its mode changed. Testing for a directory covers both cases and also matches what the comment already claims.

The second problem is the order. The loop runs before `path_` itself gets its permissions back. Take `path_` with mode 0300 and inside it a folder `locked` with mode 0500 that holds `a.txt`. The iterator cannot open `path_`, so it becomes the end iterator and the loop body never runs. Then `path_` becomes 0700, and `remove_all` reaches `locked` but cannot remove `a.txt` from it. The error goes into `ec`, and the tree stays in the temporary directory.

When `path_` is unlocked first, the walk can open it, `locked` becomes 0700 before the iterator descends into it, and `remove_all` then removes `a.txt`, `locked` and `path_`. The order inside the walk matters too: the mode is changed while the iterator stands on the directory, and the following increment is what opens it. The present loop already has that order, and I keep it.

The range-based `for` has another weakness. The `ec` given to the constructor covers only the opening of the first directory, while the loop advances with `operator++`, which throws on failure. A throw that leaves a destructor ends the whole test process. I therefore advance with `increment` and an error code. An error there turns the iterator into the end iterator, which would abandon the remaining siblings, so I also pass `skip_permission_denied`. A directory that stays closed even after the attempt to unlock it is then passed over, and the walk goes on.

The next gap is the return to `previous_`. The comment says that the process must not be left working in a deleted directory, but if `current_path(previous_, ec)` fails, that is exactly what happens: the process stays in `path_`, which is then removed. This can occur when `previous_` has been deleted or has lost its search permission. The next TempDir then throws, because `current_path()` cannot name a directory that no longer exists. As a fallback I use `path_.parent_path()`, the directory for temporary files. It held the folder a moment ago, so it is very probably still usable.

This fallback does not make it correct to destroy overlapping TempDirs in any order. Destroying the outer one first still moves the process out of the inner one's folder while the inner one lives. The rule about reverse order therefore stays in the comment, and I only add where the process goes when the earlier directory cannot be entered.

The constructor has two related faults. `create_directories` reports an existing directory by returning false, which is ignored here, so a name that is already taken would be adopted and later deleted with all its contents. The process id and a random number make that unlikely, but the return value makes it easy to exclude. I try new random numbers until `create_directory` returns true. The single-level function is enough, because `temp_directory_path` already fails when its result is not a directory.

The constructor also makes the folder before it asks for `current_path()`. If that call throws, the object never comes into existence, its destructor does not run, and an empty folder stays behind. Asking for `previous_` first removes this case. Entering the new folder can still fail, for instance under a umask that takes away search permission, so there I remove the empty folder and rethrow the same exception. Callers thus still receive the error that the library raised.

Making the folder and unlocking it become two local functions in an unnamed namespace, with a small one beside them for the permission call that is needed twice. The header needs no change, and the interface stays as it is. Tests that write through `dir.file("rom")` or use plain names such as `game.tbl` get the same kind of path as today, since the name pattern is unchanged and the folder is still the current directory. The fallback relies on `temp_directory_path` returning an absolute path, which is probably the case wherever the suites run.

A test should pin down the linked file first: make a file with mode 0444 in an outer TempDir, link to it from an inner one, destroy the inner one, and expect mode 0444. A second test should build the 0300 and 0500 tree, destroy the TempDir, and expect that its path no longer exists. It has to be skipped for root, for whom the modes have no effect. A third should remove the outer folder while the inner TempDir lives, destroy the inner one, and expect that another TempDir can be created.

@@ -5,23 +5,72 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace quibex::test {
+
+namespace {
+
+// Makes a folder in `parent` that was not there before, and returns its path.
+std::filesystem::path makeFreshFolder(const std::filesystem::path& parent) {
+    std::random_device rd;
+    for (;;) {
+        const std::filesystem::path made =
+            parent / ("quibexr-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        // False means that the folder exists already. It is not ours to use, or to remove later.
+        if (std::filesystem::create_directory(made)) return made;
+    }
+}
+
+void allowOwner(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Makes `top` and the folders below it readable and writable again, so that what they hold can be
+// removed. Only folders are changed: removing a file needs no permission on the file itself, and
+// a file may be a link to one outside `top`, whose mode must stay as it is.
+void unlockFolders(const std::filesystem::path& top) {
+    // The walk cannot start while `top` itself is unreadable.
+    allowOwner(top);
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        top, std::filesystem::directory_options::skip_permission_denied, walkError);
+    std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+        std::error_code ignored;
+        // symlink_status describes a link itself, so a link to a folder does not count as one.
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) allowOwner(it->path());
+        // This step opens the folder just unlocked. Unlike ++ it does not throw, which matters
+        // because a destructor calls this function.
+        it.increment(walkError);
+    }
+}
+
+} // namespace
 
 // Gives the tests a private working folder, exact file access, ready-made tables and ROMs, and a
 // way to run the whole program inside the test process. While a TempDir lives its folder is the
 // current directory, so plain file names handed to runScripted are found there. The current
 // directory belongs to the whole process, so TempDirs that overlap must be destroyed in reverse
-// order of creation. runScripted turns both ways a run can end, a returned status or
+// order of creation. Destroying a TempDir removes links found in its folder but leaves their
+// targets alone. If the earlier directory cannot be entered again, the process is left in the
+// directory for temporary files. runScripted turns both ways a run can end, a returned status or
 // InputExhausted, into a RunResult.
 TempDir::TempDir() {
-    std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("quibexr-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    // No destructor runs for a constructor that throws, so whatever can fail comes before the
+    // folder is made, or removes it again.
     previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    path_ = makeFreshFolder(std::filesystem::temp_directory_path());
+    try {
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
@@ -29,15 +78,10 @@
     // Leave the folder before removing it, so the process is not left working in a deleted
     // directory.
     std::filesystem::current_path(previous_, ec);
-    // Folders made read-only by a test must be writable again to be removed.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
-    // The iterator visits what is below path_ but not path_ itself, and removing entries needs
-    // write permission on the folder that holds them.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // The earlier directory may be gone or locked by now; the one that holds path_ will do.
+    if (ec) std::filesystem::current_path(path_.parent_path(), ec);
+    // Folders made read-only by a test must be writable again before their entries can be removed.
+    unlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
